The loaders behind `getResource` each carry their own rules for a block that cannot be filled. Loose files, stored entries and compressed entries repeat the free-on-failure code. A good block leaves them still locked, and `loadEntry` has to unlock it at a distance. `loadCompressed` also mixes size checking, buffer handling and unpacking in one body. Please restructure this loading code so that a block's fate after filling is decided in one place and compressed loading reads as separate steps. Callers must see no difference: same results, same allocation order, same null on failure.

Three loaders produce a block here: `loadOverride` for a loose file, `loadStored` for a plain entry and `loadCompressed` for a packed one. Each must free its block when the data do not arrive whole, and each spells that out for itself. `loadOverride` and `loadStored` are the same operation with different variable names: allocate if the size is not zero, lock, read, compare the count, then free and null the handle on a mismatch.

`loadCompressed` has the same duty in two further places. It frees the block when the chunk buffer cannot be allocated, and again after the loop when `whole` is false. That makes four copies of one decision. None of them is wrong today, but anyone who adds a failure exit has to remember the cleanup, and anyone who changes the cleanup has to find four places.

The lock is harder to follow than the free. Every loader calls `lockHandle` to get an address to write to, and none of them calls `unlockHandle` on success. The matching unlock is in `loadEntry`, after both the override and the packed path have had their turn. So the loaders have an unwritten contract that a returned block is locked, and a new loader that forgot to lock, or that unlocked for itself, would look correct when read alone.

I want one function to settle a block once its filling has ended. `finishBlock` takes the handle and whether the contents are whole. It frees the block and returns null if they are not, and otherwise unlocks it and returns it. With that, the loaders return a finished, unlocked block or null, and `loadEntry` only has to choose between the two sources.

On top of it, `readBlock` covers the plain case: a new block filled with the next `size` bytes of a stream. `loadOverride` keeps what is specific to it, which is opening the file, taking its length and closing it. `loadStored` then has nothing of its own left, because it would only forward `entry.size` and the stream, so `loadPacked` can call `readBlock` directly and `loadStored` goes away.

For compressed entries I separate three steps. `readUnpackedSize` reads the four-byte little-endian field and applies the ratio test. `unpackChunks` owns the chunk buffer and the loop, and reports success as a bool. What remains of `loadCompressed` is the order of events: check that the size field fits, get the unpacked size, allocate, unpack and finish. Zero can serve as the failure value of `readUnpackedSize`, because the present code already rejects an unpacked size of zero.

A small owning class with a destructor is the obvious alternative, since it would also cover early returns. I decide against it because the surrounding code works with plain handles and free functions, and once the steps are separated only two callers ever hold an unfinished block. A class with a release method, deleted copies and a destructor would be more machinery than those two callers need. A template that takes a filling callback has the same drawback, and it would also have to decide when to lock, which differs between the two cases.

That difference matters. `readBlock` can lock at once, because nothing is allocated between the lock and the read. The compressed path allocates its chunk buffer after the block, and today the block is still unlocked at that moment, so the memory manager is free to move it while it looks for room. If I locked first, an allocation in a nearly full heap could probably fail where it succeeds now. `unpackChunks` therefore takes the handle rather than an address, and calls `lockHandle` only after `allocPointer` has succeeded.

The sequence of allocation requests must also stay as it is, since the memory manager lets tests make the n-th request fail. A compressed entry asks for the block first and the chunk buffer second, before and after. An unpacked size of zero makes no request today, and I keep that by testing `unpacked` before calling `allocHandle` instead of relying on it to refuse a zero size. The same holds for the zero-size test that moves into `readBlock`.

Take a compressed entry with a stored size of 70004 and the size field 00 00 02 00, which is 131072. The present code computes `remaining` as 70000, accepts the size, allocates 131072 bytes and then a 65536-byte chunk. It calls the decompressor with 65536 bytes and `outSize` 131072, then with 4464 bytes and `outSize` 0. In the new code `packedSize` is 70000, and the loop makes the same two calls with the same arguments. The only difference is that the block is unlocked by `finishBlock` rather than by `loadEntry`.

If the stream ends during the second chunk of that entry, `whole` becomes false, the decompressor is not called again and the chunk buffer is freed. Today the block is then freed by the branch after the loop. In the new code `unpackChunks` returns false and `finishBlock` frees the block, so the result is null either way. If the chunk buffer itself cannot be allocated, `unpackChunks` returns false before it locks anything, and the never-locked block is freed, just as it is now.

The smallest entry deserves a check because it is easy to break while moving code. With a stored size of 4 and a size field of 16, `remaining` is 0 and the limit is `InflateSlack`, so 16 passes. No chunk buffer is needed, the loop does not run, and the result is a block of 16 zero bytes. `unpackChunks` keeps the `chunkSize` conditions and the `memset`, so this entry still loads. An entry of 3 bytes still returns null before anything is read from the stream.

The fallback from a loose file to packed data also has to survive. When an override is empty or short, or its block cannot be allocated, `loadOverride` returns null and `loadEntry` goes on to `loadPacked`. `readBlock` gives null in exactly those cases, and the stream is closed afterwards whatever the outcome. I also pass the stream and the stored size into `loadCompressed` instead of the file and the entry, since it uses nothing else of them.

Tests should pin the outcomes rather than the new helpers, which stay in the anonymous namespace. Useful cases are a stored entry, a loose override and a compressed entry larger than one chunk, each checked for contents and for a handle without the `Locked` flag after `getResource`. For compressed entries, making the first and then the second allocation request fail should give null both times, and a later `getResource` of the same number should succeed. The four-byte entry with its zeroed block completes the set.

@@ -10,37 +10,54 @@
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr uint64_t InflateSlack = 1024;
 
+// Settles a block once its filling has ended: a whole one is unlocked and handed on, any
+// other is freed and gives null. Every loader ends here, so none returns a locked block.
+Handle finishBlock(Handle block, bool whole) {
+    if (!whole) {
+        freeHandle(block);
+        return nullptr;
+    }
+    unlockHandle(block);
+    return block;
+}
+
+// A new block with the next size bytes of the stream; null when size is 0, the block does
+// not fit in the heap or the stream ends early.
+Handle readBlock(FileStream* stream, uint32_t size, uint32_t flags) {
+    Handle block = size ? allocHandle(size, flags) : nullptr;
+    if (!block) return nullptr;
+    bool whole = platform::readStream(stream, lockHandle(block), size) == size;
+    return finishBlock(block, whole);
+}
+
 // The loose file of a named entry, read whole; null when it is missing, empty or short.
 Handle loadOverride(const char* name, uint32_t flags) {
     FileStream* stream = openFile(name, "rb");
     if (!stream) return nullptr;
-    uint32_t length = fileLength(stream);
-    Handle block = length ? allocHandle(length, flags) : nullptr;
-    if (block && platform::readStream(stream, lockHandle(block), length) != length) {
-        freeHandle(block);
-        block = nullptr;
-    }
+    Handle block = readBlock(stream, fileLength(stream), flags);
     platform::closeStream(stream);
     return block;
 }
 
-// Feeds a compressed entry to its decompressor in chunks; the stream is at the entry.
-Handle loadCompressed(ResourceFile* file, const ResourceEntry& entry, Decompressor decompressor, uint32_t flags) {
-    if (entry.size < 4) return nullptr;
+// Reads the unpacked size that precedes packedSize bytes of packed data; 0 when it cannot
+// be read or is more than those bytes can hold.
+uint32_t readUnpackedSize(FileStream* stream, uint32_t packedSize) {
     uint8_t sizeField[4];
-    if (platform::readStream(file->stream, sizeField, 4) != 4) return nullptr;
+    if (platform::readStream(stream, sizeField, 4) != 4) return 0;
     uint32_t unpacked = static_cast<uint32_t>(sizeField[0]) | static_cast<uint32_t>(sizeField[1]) << 8 |
                         static_cast<uint32_t>(sizeField[2]) << 16 | static_cast<uint32_t>(sizeField[3]) << 24;
-    uint32_t remaining = entry.size - 4;
-    if (unpacked == 0 || unpacked > remaining * MaxInflateRatio + InflateSlack) return nullptr;
-    Handle block = allocHandle(unpacked, flags);
-    if (!block) return nullptr;
+    if (unpacked > packedSize * MaxInflateRatio + InflateSlack) return 0;
+    return unpacked;
+}
+
+// Feeds the remaining packed bytes of an entry to its decompressor in chunks. False when the
+// chunk buffer does not fit in the heap or the stream ends early. The block is locked only
+// after the buffer is allocated, so that it can still move to make room for it.
+bool unpackChunks(FileStream* stream, uint32_t remaining, Decompressor decompressor, Handle block,
+                  uint32_t unpacked) {
     uint32_t chunkSize = remaining < ResourceChunkSize ? remaining : ResourceChunkSize;
     void* chunk = chunkSize ? allocPointer(chunkSize) : nullptr;
-    if (chunkSize && !chunk) {
-        freeHandle(block);
-        return nullptr;
-    }
+    if (chunkSize && !chunk) return false;
     void* out = lockHandle(block);
     // A stream that ends early leaves the rest of the block zero, never stale memory.
     std::memset(out, 0, unpacked);
@@ -48,26 +65,23 @@
     bool whole = true;
     while (remaining && whole) {
         uint32_t n = remaining < chunkSize ? remaining : chunkSize;
-        whole = platform::readStream(file->stream, chunk, n) == n;
+        whole = platform::readStream(stream, chunk, n) == n;
         if (whole) decompressor(out, chunk, outSize, n);
         outSize = 0;
         remaining -= n;
     }
     if (chunk) freePointer(chunk);
-    if (!whole) {
-        freeHandle(block);
-        return nullptr;
-    }
-    return block;
+    return whole;
 }
 
-Handle loadStored(ResourceFile* file, const ResourceEntry& entry, uint32_t flags) {
-    Handle block = entry.size ? allocHandle(entry.size, flags) : nullptr;
-    if (block && platform::readStream(file->stream, lockHandle(block), entry.size) != entry.size) {
-        freeHandle(block);
-        block = nullptr;
-    }
-    return block;
+// Unpacks a compressed entry of that stored size; the stream is at the entry.
+Handle loadCompressed(FileStream* stream, uint32_t storedSize, Decompressor decompressor, uint32_t flags) {
+    if (storedSize < 4) return nullptr;
+    uint32_t packedSize = storedSize - 4;
+    uint32_t unpacked = readUnpackedSize(stream, packedSize);
+    Handle block = unpacked ? allocHandle(unpacked, flags) : nullptr;
+    if (!block) return nullptr;
+    return finishBlock(block, unpackChunks(stream, packedSize, decompressor, block, unpacked));
 }
 
 Handle loadPacked(ResourceFile* file, const ResourceEntry& entry, uint32_t flags) {
@@ -77,8 +91,8 @@
     if (!platform::seekStream(file->stream, offset, platform::SeekFrom::Start)) return nullptr;
     uint32_t method = entry.info >> ResourceMethodShift & 3;
     if (method && file->decompressors[method - 1])
-        return loadCompressed(file, entry, file->decompressors[method - 1], flags);
-    return loadStored(file, entry, flags);
+        return loadCompressed(file->stream, entry.size, file->decompressors[method - 1], flags);
+    return readBlock(file->stream, entry.size, flags);
 }
 
 // Loads an entry whose handle is gone. The directory is locked, so entry stays put.
@@ -87,8 +101,6 @@
     Handle block = nullptr;
     if (const char* name = resourceEntryName(file, entry)) block = loadOverride(name, flags);
     if (!block) block = loadPacked(file, *entry, flags);
-    if (!block) return nullptr;
-    unlockHandle(block);
     return block;
 }
 
